The tests for error replies of the PBX leave several promises of the details exception unchecked. Nothing covers a reply where a readable entry precedes an unreadable one, a reply that is cut short, the body size limit, overly deep nesting, or look-ups when two keys differ in case alone. A regression there could show users half of the server's errors or make the client parse bodies it should refuse. Please cover these cases, and also check that look-ups keep field and other errors apart and that a field's message stays out of the log text.

The contract of fromReply is stricter than its tests. It promises a details exception when the whole error map has the expected shape, and the plain ApiReturnedCodeException otherwise. It never returns a details exception with part of the entries, nor one read from a body that is over kMaxBodyBytes or nested too deep. The look-ups promise the first entry whose key matches without regard to case. I want each of these statements to have an input that would expose a violation.

The partial-entries promise is the weakest spot. The present list contains an error map whose single field, password, has the number 3 as its message. Because nothing readable comes before the bad entry, a reader that keeps what it has collected and falls back when it has collected nothing would still pass. With domain and its message "Empty" placed before that same password entry, such a reader would return a details exception holding domain, and the check for nullptr would fail. I add the same arrangement with a captcha_image text in front, since other errors are collected in a separate list.

I also add a body that lacks its last closing brace. Everything up to that point looks like a sound password error, so a tolerant parser could accept it, but it is not a JSON object and must give the plain exception with status 400. These three bodies fit the existing loop, which already makes the right assertions and prints the body on failure, so they need no test of their own.

The size limit needs both sides of the boundary. The header speaks of a body over kMaxBodyBytes, so a body of exactly that size must still be read. I start from a 37-byte reply with one captcha_image entry and fill it with blanks to kMaxBodyBytes, which is 1048576 bytes. Blanks after the object do not change its JSON meaning, so the result must be a details exception with that one entry. One more blank makes 1048577 bytes, and the same content must then give the plain exception. I take the limit from the class constant instead of repeating the number, so the test keeps following the boundary if the limit is changed.

For nesting I do not know a public constant for the permitted depth, so I do not try to pin the exact boundary. A depth of 100000 arrays is surely beyond any sensible limit. The body has an empty, valid errors object and puts the arrays in a neighbouring member, so the error map itself gives no reason for refusal. It comes to 200025 bytes, and the test asserts that this is within kMaxBodyBytes, because otherwise the size check could be what refuses it.

The look-up case needs keys that differ in case alone. With Login before LOGIN, and Note before NOTE, asking for "login" must give Login. Asking for "LOGIN" must also give Login, because the contract names the first match and gives an exact spelling no preference. The existing assertions look up "PASSWORD" and "Captcha_Image" where one candidate exists, so they cannot tell first from last.

Two small assertions complete the existing error-map test. It checks that captcha_image is not found among the fields, but not the reverse, so I add that password is not found among the other errors. It also checks that "AAAA" is absent from what(), while its comment speaks of messages as well as data, so I check the field message "Wrong" in the same way.

The size and nesting tests both need to know that a failure is the plain exception with a given status. I put that into a small helper, isPlain, built on as. The loop keeps its separate assertions, since they report which part failed for which body. In the new tests a boolean is enough, and it avoids printing a body of a megabyte.

@@ -23,9 +23,19 @@
     return nullptr;
 }
 
+// Whether `failure` is the exception with the status alone, without details.
+bool isPlain(const std::exception_ptr& failure, int statusCode) {
+    const auto* error = as<ApiReturnedCodeException>(failure);
+    return error != nullptr && error->statusCode() == statusCode &&
+           as<ApiReturnedCodeWithDetailsException>(failure) == nullptr;
+}
+
 TEST(ApiExceptions, BodiesWithoutAReadableErrorMapGiveThePlainException) {
     for (const char* body : {"<html>oops</html>", "", "[]", R"({"message": "x"})", R"({"errors": null})",
-                             R"({"errors": ["a"]})", R"({"errors": {"password": {"invalid": 3}}})"}) {
+                             R"({"errors": ["a"]})", R"({"errors": {"password": {"invalid": 3}}})",
+                             R"({"errors": {"domain": {"empty": "Empty"}, "password": {"invalid": 3}}})",
+                             R"({"errors": {"captcha_image": "AAAA", "password": {"invalid": 3}}})",
+                             R"({"errors": {"password": {"invalid": "Wrong"}})"}) {
         const auto failure = ApiReturnedCodeWithDetailsException::fromReply(body, 400);
         EXPECT_EQ(as<ApiReturnedCodeWithDetailsException>(failure), nullptr) << body;
         ASSERT_NE(as<ApiReturnedCodeException>(failure), nullptr) << body;
@@ -49,6 +59,8 @@
     EXPECT_EQ(error->getFieldErrors("PASSWORD")->errors.size(), 2u);
     EXPECT_EQ(error->getOtherError("Captcha_Image")->message, "AAAA");
     EXPECT_FALSE(error->getFieldErrors("captcha_image"));
+    EXPECT_FALSE(error->getOtherError("password"));
+    EXPECT_EQ(std::string(error->what()).find("Wrong"), std::string::npos);
     EXPECT_EQ(std::string(error->what()).find("AAAA"), std::string::npos);
 }
 
@@ -61,6 +73,42 @@
     EXPECT_TRUE(error->otherErrors().empty());
 }
 
+TEST(ApiExceptions, LookUpsGiveTheFirstOfKeysThatDifferInCase) {
+    const auto failure = ApiReturnedCodeWithDetailsException::fromReply(
+        R"({"errors": {"Login": {"taken": "First"}, "LOGIN": {"short": "Second"},
+                       "Note": "Third", "NOTE": "Fourth"}})",
+        400);
+    const auto* error = as<ApiReturnedCodeWithDetailsException>(failure);
+    ASSERT_NE(error, nullptr);
+    ASSERT_EQ(error->fieldErrors().size(), 2u);
+    ASSERT_EQ(error->otherErrors().size(), 2u);
+    EXPECT_EQ(error->getFieldErrors("login")->key, "Login");
+    EXPECT_EQ(error->getFieldErrors("LOGIN")->key, "Login");
+    EXPECT_EQ(error->getOtherError("NOTE")->message, "Third");
+}
+
+TEST(ApiExceptions, BodyIsReadForDetailsUpToTheSizeLimit) {
+    // Blanks after the object fill the body up without changing what it says.
+    std::string body = R"({"errors": {"captcha_image": "AAAA"}})";
+    body.resize(ApiReturnedCodeWithDetailsException::kMaxBodyBytes, ' ');
+    const auto failure = ApiReturnedCodeWithDetailsException::fromReply(body, 400);
+    const auto* error = as<ApiReturnedCodeWithDetailsException>(failure);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->otherErrors(), (std::vector<nimbo::ErrorData>{{"captcha_image", "AAAA"}}));
+
+    body.push_back(' ');
+    EXPECT_TRUE(isPlain(ApiReturnedCodeWithDetailsException::fromReply(body, 400), 400));
+}
+
+TEST(ApiExceptions, TooDeeplyNestedBodyGivesThePlainException) {
+    // The error map itself is sound; its neighbour is nested too deep.
+    constexpr int kDepth = 100000;
+    const std::string body =
+        R"({"errors": {}, "extra": )" + std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
+    ASSERT_LE(body.size(), ApiReturnedCodeWithDetailsException::kMaxBodyBytes);
+    EXPECT_TRUE(isPlain(ApiReturnedCodeWithDetailsException::fromReply(body, 400), 400));
+}
+
 TEST(ApiExceptions, RequestInternalErrorIsNoApiException) {
     const nimbo::RequestInternalError error;
     EXPECT_EQ(dynamic_cast<const nimbo::ApiException*>(static_cast<const platform::AppException*>(&error)), nullptr);
